When a "set" command acts on several objects, standard output is flushed after the success line of each object. With output going to a pipe or a file, a range of a thousand vluns costs a thousand tiny writes on top of the setters and the operation log. Please make such a command write its success lines in far fewer pieces. The texts, their order, the log records and the return values must stay as they are, and everything must be written out when the command returns. It is fine if a redirected reader gets the success lines in small groups.

The place that matters is the loop in MPCLI_CommonSetByKey that runs when a command names more than one object. For each id it makes the decimal text, calls the setter, writes an operation-log record and prints one line. On success that line goes out through printf, followed directly by fflush(stdout). A scope may be a range of vluns, and the id buffer has room for 16384 ids, so everything in this loop body is multiplied by a potentially large number.

On a terminal, the flush probably changes nothing, because stdio normally line-buffers a terminal and the newline already sends the text. On a pipe or a file, stdio would gather a block of text before writing, and the explicit flush defeats that. Each object then costs one write call for about fifty bytes. Scripts that configure many vluns in one go are the likely users of exactly this form.

The other costs in the loop are of a different kind. The setter call is the purpose of the command, and the log record has to exist for each object before its outcome is printed. UIL_itoa and the formatting in printf are pure user-space work on a few bytes, so replacing them with a hand-made line builder would add code for very little gain. The flush is the one system call per object that can go without giving up anything the command promises.

The simplest answer would be to drop the flush and call fflush once after the loop. I don't want that, because a slow setter would then leave a redirected reader without any sign of progress until stdio happens to fill its buffer. It would also let stdio split a line wherever the buffer ends, whereas today each flush hands over a whole line.

Instead I flush in groups, with two limits. A group goes out when 64 success lines wait, or when a line is printed at least 100 milliseconds after the last flush. If every setter takes longer than that, each line still goes out as soon as it is printed, as it does now. If the setters are fast, the lines share a write.

The limit of 64 also keeps lines whole. A success line for a vlun with a five-digit id has 51 characters including the newline, so 64 of them make 3264 bytes. That is below 4096, a common stdio buffer size for pipes and files, so the group limit normally takes effect before the buffer runs full.

I considered collecting the lines in a buffer of my own and writing that. It would save writes on a terminal too, but it would bypass the order that stdio keeps. INTF_UIL_WriteOperLog can print a warning on standard output when the log cannot be opened, and with a private buffer that warning would overtake earlier result lines. Leaving the text in the stdout buffer keeps everything on that stream in the order in which it was printed.

Failures need one extra step. MPCLI_PrintResultByCode prints the failure text, and nothing in this loop fixes which stream it uses. Today every success line is already out when it is called. I therefore flush the waiting lines before each failure, so that the order holds whichever stream it is. When nothing waits, that flush finds an empty buffer and makes no write call, so a run of failures gains no extra writes from it.

The loop has two ways out: the normal end, and the return of 0 when UIL_itoa gives no text. Lines may be waiting at both. I move the loop into a helper that returns whether all ids were tried, and its caller flushes once after it, whatever the answer. That is safer than remembering a flush at each return. The early exit should not happen in practice, since a buffer of 12 bytes holds any signed 32-bit number in decimal, but the results already printed should still come out before the function returns.

Take a range of vluns 1 to 1000 with every setter succeeding and the output redirected to a file. The present loop calls fflush with a fresh line 1000 times, so there are 1000 writes. With groups, and setters quick enough that 64 of them finish within 100 milliseconds, there are 15 full groups covering 960 lines and one last flush with the remaining 40, so 16 writes. The bytes in the file are identical, and the result is 1 in both cases.

Now take ids 3, 4 and 5, where 4 fails and the setters are fast. Today the line for 3 is flushed, the failure for 4 is printed, and the line for 5 is flushed. With groups, the line for 3 waits while the setter for 4 runs, is flushed just before the failure text, and the line for 5 goes out with the final flush. The sequence is the same, each id still has its own log record, and the result is still 1.

There is a price. A line that arrives shortly after a flush waits for the next one, and if the following setter blocks for a long time, a redirected reader sees that line late. If the process dies in that window without flushing stdio, up to 63 success lines can be missing from the redirected output, although their log records have been requested before the lines were printed. Warnings on standard error can also appear ahead of waiting lines when both streams share one file. I accept this for a bulk command. It remains to be checked that no setter forks a child that leaves through exit, because such a child would print the waiting text a second time.

For the time limit I use std::chrono::steady_clock, so a change of the system time during a long command neither holds lines back nor forces flushes. Starting the group through the same flush function sets its count and its time together, and it sends out anything printed earlier before the first setter runs. The command on a single object and MPCLI_PrintText keep their immediate flush, because one message per command has nothing to share a write with.

A test should redirect standard output to a file and use a setter that succeeds for all ids but one. It should compare the complete text with the expected lines, check the order around the failure, and read the file right after the return to prove that nothing is left waiting. Running it with more than 64 ids covers the group limit, and a setter that sleeps longer than 100 milliseconds should show each line in the file before the next setter call. Counting writes is better left to a system-call trace than to a unit test.

@@ -2,6 +2,7 @@
 // loop with its operation-log and result lines, and the result of a host-wide setter.
 #include "mpcli_set_frame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // enters through MPCLI_RunScoped, which takes the scope, collects the typed words, runs
 // MPCLI_CommonSetByKey and frees the id buffer. A host-wide command calls its setter itself and
 // passes the code to MPCLI_HostWideResult. Both paths write the operation log before printing the
-// outcome, for success and for failure.
+// outcome, for success and for failure. A command on several objects prints one line per object
+// and flushes the success lines in groups, since a range can name thousands of vluns.
 bool MPCLI_ZeroOperPara(UIL_OPER_LOG_PARA_T *para)
 {
     if (memset_s(para, sizeof(*para), 0, sizeof(*para)) != EOK) {
@@ -41,6 +43,8 @@
 }
 
 // fputs adds no newline and does not interpret "%", so each text must bring its own line ends.
+// The flush suits a single message; the success lines of several objects are flushed in groups
+// instead, see MPCLI_PrintGroupedSuccess.
 void MPCLI_PrintText(const char *text)
 {
     (void)fputs(text, stdout);
@@ -100,6 +104,76 @@
     return MPCLI_SCOPE_GO;
 }
 
+namespace {
+
+// A flush after every line costs one write call per object when standard output is a pipe or a
+// file. The lines therefore wait in the buffer of stdout, which keeps their order, until one of
+// these limits is reached. 64 lines stay below a buffer of 4096 bytes, so that a write normally
+// ends with a whole line; the time limit keeps slow setters reporting line by line.
+constexpr uint32_t kResultGroupLines = 64;
+constexpr std::chrono::milliseconds kResultGroupTime(100);
+
+struct MPCLI_RESULT_GROUP_T {
+    uint32_t uiWaiting; // success lines printed since the last flush
+    std::chrono::steady_clock::time_point stFlushedAt;
+};
+
+// Also starts a group: it sets both members.
+void MPCLI_FlushGroup(MPCLI_RESULT_GROUP_T *group)
+{
+    (void)fflush(stdout);
+    group->uiWaiting = 0;
+    group->stFlushedAt = std::chrono::steady_clock::now();
+}
+
+void MPCLI_PrintGroupedSuccess(MPCLI_RESULT_GROUP_T *group, const char *kind, const char *idText)
+{
+    (void)printf("Succeeded in executing the command for %s %s.\n", kind, idText);
+    ++group->uiWaiting;
+    if (group->uiWaiting >= kResultGroupLines ||
+        std::chrono::steady_clock::now() - group->stFlushedAt >= kResultGroupTime) {
+        MPCLI_FlushGroup(group);
+    }
+}
+
+// The waiting lines go out first, so that they stay ahead of the failure text on any stream.
+void MPCLI_PrintGroupedFailure(MPCLI_RESULT_GROUP_T *group, uint32_t code, const char *idText)
+{
+    MPCLI_FlushGroup(group);
+    MPCLI_PrintResultByCode((int32_t)code, idText, 1);
+}
+
+// False when an id cannot be turned into text; the ids behind it are then not tried. Success lines
+// may still wait on return, so the caller flushes the group in both cases.
+bool MPCLI_SetEachObject(uint32_t count, const uint32_t *ids, const char *objKey,
+                         const char *value, uint32_t eventId, const char *userInput,
+                         MPCLI_OBJ_SETTER_FN setter, UIL_OPER_LOG_PARA_T *para,
+                         MPCLI_RESULT_GROUP_T *group)
+{
+    // Only the printed name changes to "vlun"; the setter still gets objKey.
+    const char *kind = strcmp(objKey, MPCLI_KEY_VLUN_ID) == 0 ? "vlun" : objKey;
+    char acId[MPCLI_ID_TEXT_LEN] = {0};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (UIL_itoa((int32_t)ids[i], acId, 10, sizeof(acId)) == nullptr) {
+            UIL_LOG_CONDITION("(NULL == pcRet)");
+            return false;
+        }
+        // A failed id does not end the loop. With ids 3, 4 and 5 and a failure on 4, id 5 is still
+        // set, each gets its own log and result line, and the result is true.
+        const uint32_t code = setter(MPCLI_ORIGIN, value, objKey, acId, para);
+        if (code == MPI_RET_OK) {
+            INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, userInput, eventId, 1, para);
+            MPCLI_PrintGroupedSuccess(group, kind, acId);
+        } else {
+            INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, userInput, eventId, 0, para);
+            MPCLI_PrintGroupedFailure(group, code, acId);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 uint8_t MPCLI_CommonSetByKey(uint32_t count, const uint32_t *ids, const char *objKey,
                              const char *value, uint32_t eventId, const char *userInput,
                              MPCLI_OBJ_SETTER_FN setter)
@@ -125,26 +199,13 @@
         MPCLI_PrintResultByCode((int32_t)code, acId, 0);
         return 0;
     }
-    // Only the printed name changes to "vlun"; the setter still gets objKey.
-    const char *kind = strcmp(objKey, MPCLI_KEY_VLUN_ID) == 0 ? "vlun" : objKey;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (UIL_itoa((int32_t)ids[i], acId, 10, sizeof(acId)) == nullptr) {
-            UIL_LOG_CONDITION("(NULL == pcRet)");
-            return 0;
-        }
-        // A failed id does not end the loop. With ids 3, 4 and 5 and a failure on 4, id 5 is still
-        // set, each gets its own log and result line, and the result is 1.
-        const uint32_t code = setter(MPCLI_ORIGIN, value, objKey, acId, &para);
-        if (code == MPI_RET_OK) {
-            INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, userInput, eventId, 1, &para);
-            (void)printf("Succeeded in executing the command for %s %s.\n", kind, acId);
-            (void)fflush(stdout);
-        } else {
-            INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, userInput, eventId, 0, &para);
-            MPCLI_PrintResultByCode((int32_t)code, acId, 1);
-        }
-    }
-    return 1;
+    MPCLI_RESULT_GROUP_T group;
+    MPCLI_FlushGroup(&group);
+    const bool allTried = MPCLI_SetEachObject(count, ids, objKey, value, eventId, userInput, setter,
+                                              &para, &group);
+    // One flush for both ends of the loop: no result line waits once this function returns.
+    MPCLI_FlushGroup(&group);
+    return allTried ? 1 : 0;
 }
 
 uint8_t MPCLI_RunScoped(uint32_t argc, char **argv, const char *value, uint32_t eventId,
